The reorder tests follow packets only by sequence number and loss count. The packets they feed in have no bytes, so a reorderer that handed out a packet with another one's data, or with spans no longer pointing into its own data, would still pass. Make the tests check that every packet the buffer releases keeps the bytes it arrived with. Cover packets released by expiry, a repeated packet that is already being held, a gap filled just before the limit, and any arrival order of a few packets inside the window, including across the sequence wrap.

The helper packet() builds an OwnedRTPPacket and sets nothing but Packet.SequenceNumber. Data stays an empty vector, and Payload and Raw stay empty spans. run() then reduces each released packet to its sequence number and its LostBefore, and those two numbers are all that the table compares. The tests therefore pin down the order well, but say nothing about what the packets contain.

That matters because of the type being moved around. reorder.h says that the spans in Packet point into Data, so a held packet is only usable if its vector is moved and not copied on its way through the slots. A copy would leave Payload pointing into a buffer that is about to be freed. A slot mix-up that paired one packet's header with another's bytes would be just as bad for a depacketiser. With empty packets, both faults produce exactly the expected sequence numbers.

The first step is to give each test packet bytes that identify it. I use the two bytes of the sequence number, high byte first, and point both Payload and Raw at Data, as the header describes for a received packet. Packet 5 has an empty Data today. It will carry the bytes 0 and 5, and packet 65535 will carry 255 and 255. The spans survive returning the packet from the helper, because moving a vector hands over its heap buffer and leaves the address unchanged.

The check belongs in one place, where released packets are turned into Out values. A helper named drain does that conversion, compares Data with the bytes expected for the sequence number, and checks that both spans start at Data.data() and have its size. Comparing addresses is deliberate. If the check compared only the contents seen through the span, it could read freed memory and still find the old values there, whereas an address comparison reports a copied vector without reading through the stale span.

I considered adding a separate test that only checks bytes and leaving run() as it is. That would cover one or two sequences, while the table already holds the interesting ones: swaps, jumps, losses and the wrap. With drain inside run(), every one of those cases checks the bytes without a change to its row. Packets accepted by TakeInOrder are the exception. They never enter the buffer, so run() still records only their number, and there is nothing to compare for them.

The table has a case for a repeated packet that was already delivered, but none in its neighbourhood for a repeat of a packet that is still waiting. The sequence 1, 3, 3, 2, 4 covers it. The second 3 arrives while the first one sits behind the gap at 2, and the output has to be 1, 2, 3, 4 with nothing lost. Both copies of 3 have the same bytes, so this case does not say which copy is kept. I leave that open, because the header makes no promise about it.

Hand-picked swaps also leave most arrival orders untried. For a few packets it is cheap to try them all: one packet fixes the origin, and the next four arrive in each of their 24 orders. I use a window of 8, so the furthest packet is only three places ahead of the expected one and lies well inside the window. The exact edge of the window is a different question, and this test should not depend on it.

The permutation has to run over offsets and not over the sequence numbers themselves. std::next_permutation visits every order only if it starts from the sorted one, and the numbers after 65533 are 65534, 65535, 0 and 1, which are not sorted as integers. With offsets 1 to 4 the loop is complete for both origins, 100 and 65533. For example, the offsets 4, 3, 2, 1 after 65533 give the input 65533, 1, 0, 65535, 65534, and the output must be 65533, 65534, 65535, 0, 1 with every loss count at 0. Each order runs with and without the fast path, and a failure prints the input.

The expiry test needs the same treatment, because expiry is the other way out of the buffer. Its Want column lists sequence numbers, and the loss count is checked separately for the first packet only. If Want holds Out values, the expected result at 200ms is 5 with one lost and 6 with none lost. This keeps the existing check on packet 5 and adds one for packet 6, and drain checks the bytes of both.

The step at 199ms currently ends as soon as Expire has released nothing. That shows the packets are not released too early, but not that they are still there. I let that step continue: Holding() must still be true, and when packet 4 arrives at the same 199ms, the buffer must release 4, 5 and 6 with nothing lost. Passing that same time also keeps the step below kMaxHold, so it does not depend on whether Process looks at the limit itself.

After that, all three steps are in the same state: nothing is held and 7 is the next number. The closing checks can then apply to each of them, including the one at 199ms that skips them today. Packet 7 at t0 + 300ms must come out alone with a loss count of 0. Comparing the whole drained vector with that single entry also covers the size, so the separate size assertion that protects the index into out is no longer needed.

No expectation here asks the reorderer for anything new. The order and loss counts follow from the header's description and from cases of the same shape, and the ownership of the bytes follows from the comment on OwnedRTPPacket. I expect the implementation moves its packets throughout, since a depacketiser probably reads Payload directly after release. If it does copy one somewhere, the address check is what should reveal it. The only new includes are the standard headers for std::next_permutation and std::span.

@@ -1,13 +1,25 @@
 #include "media/rtsp/reorder.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace rtsp {
 namespace {
 
+// The bytes of a test packet tell its number, so a packet that comes out with another's shows.
+std::vector<uint8_t> bytesOf(uint16_t seq) {
+  return {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+}
+
+// As a received packet is: the spans point into Data.
 OwnedRTPPacket packet(uint16_t seq) {
   OwnedRTPPacket p;
+  p.Data = bytesOf(seq);
   p.Packet.SequenceNumber = seq;
+  p.Packet.Payload = p.Data;
+  p.Packet.Raw = p.Data;
   return p;
 }
 
@@ -19,6 +31,23 @@
 
 void PrintTo(const Out& o, std::ostream* os) { *os << o.Seq << "/lost" << o.LostBefore; }
 
+// Empties ready into what the tests compare, checking that every packet still has the bytes it
+// arrived with and that its spans point into them.
+std::vector<Out> drain(std::vector<OwnedRTPPacket>& ready) {
+  std::vector<Out> out;
+  for (const auto& p : ready) {
+    const uint16_t seq = p.Packet.SequenceNumber;
+    EXPECT_EQ(p.Data, bytesOf(seq)) << "packet " << seq;
+    for (std::span<const uint8_t> s : {p.Packet.Payload, p.Packet.Raw}) {
+      EXPECT_EQ(s.data(), p.Data.data()) << "packet " << seq;
+      EXPECT_EQ(s.size(), p.Data.size()) << "packet " << seq;
+    }
+    out.push_back({seq, p.Packet.LostBefore});
+  }
+  ready.clear();
+  return out;
+}
+
 // fastPath: deliver in-order packets through TakeInOrder first, as the client does.
 std::vector<Out> run(std::vector<uint16_t> in, bool fastPath = false, size_t size = 4) {
   Reorderer r(size);
@@ -29,9 +58,8 @@
       out.push_back({s, 0});
       continue;
     }
-    ready.clear();
     r.Process(packet(s), Reorderer::TimePoint{}, ready);
-    for (auto& p : ready) out.push_back({p.Packet.SequenceNumber, p.Packet.LostBefore});
+    for (const Out& o : drain(ready)) out.push_back(o);
   }
   return out;
 }
@@ -57,6 +85,7 @@
         Case{"InOrder", {1, 2, 3}, {{1, 0}, {2, 0}, {3, 0}}},
         Case{"Swapped", {1, 3, 2, 4}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         Case{"Duplicate", {1, 2, 2, 3}, {{1, 0}, {2, 0}, {3, 0}}},
+        Case{"DuplicateOfHeld", {1, 3, 3, 2, 4}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         Case{"LateIsDropped", {1, 2, 3, 1}, {{1, 0}, {2, 0}, {3, 0}}},
         Case{"Wraps", {65534, 65535, 0, 1}, {{65534, 0}, {65535, 0}, {0, 0}, {1, 0}}},
         Case{"SwappedAcrossWrap", {65534, 0, 65535}, {{65534, 0}, {65535, 0}, {0, 0}}},
@@ -67,6 +96,22 @@
         Case{"JumpBack", {1000, 1001, 10, 11}, {{1000, 0}, {1001, 0}, {10, 0}, {11, 0}}},
         Case{"JumpBackWithHeld", {1000, 1002, 10}, {{1000, 0}, {1002, 1}, {10, 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Packets inside the window may arrive in any order, across the wrap too: they go out in
+// sequence, none lost, each with its own bytes.
+TEST(Reorderer, AnyOrderInsideTheWindow) {
+  for (uint16_t first : std::vector<uint16_t>{100, 65533}) {
+    std::vector<Out> want;
+    for (int i = 0; i <= 4; ++i) want.push_back({static_cast<uint16_t>(first + i), 0});
+    std::vector<int> offsets{1, 2, 3, 4};
+    do {
+      std::vector<uint16_t> in{first};
+      for (int i : offsets) in.push_back(static_cast<uint16_t>(first + i));
+      EXPECT_EQ(run(in, false, 8), want) << testing::PrintToString(in);
+      EXPECT_EQ(run(in, true, 8), want) << testing::PrintToString(in);
+    } while (std::next_permutation(offsets.begin(), offsets.end()));
+  }
+}
 
 TEST(Reorderer, SenderRestartIsFollowed) {
   // A sender that starts numbering again far behind: after a window of drops it is followed.
@@ -85,29 +130,30 @@
   struct Step {
     const char* Name;
     std::chrono::milliseconds At;  // of Expire, from t0; 5 and 6 arrived at t0 and t0 + 150ms
-    std::vector<uint16_t> Want;
+    std::vector<Out> Want;
   };
-  for (const Step& st : {Step{"BeforeTheLimit", 199ms, {}}, Step{"AtTheLimit", 200ms, {5, 6}},
-                         Step{"ClockWentBack", -1ms, {5, 6}}}) {
+  for (const Step& st : {Step{"BeforeTheLimit", 199ms, {}},
+                         Step{"AtTheLimit", 200ms, {{5, 1}, {6, 0}}},
+                         Step{"ClockWentBack", -1ms, {{5, 1}, {6, 0}}}}) {
     Reorderer r(64);
     std::vector<OwnedRTPPacket> out;
     r.Process(packet(3), t0, out);
     r.Process(packet(5), t0, out);
     r.Process(packet(6), t0 + 150ms, out);
-    out.clear();
+    EXPECT_EQ(drain(out), (std::vector<Out>{{3, 0}})) << st.Name;
     EXPECT_TRUE(r.Holding()) << st.Name;
     r.Expire(t0 + st.At, out);
-    std::vector<uint16_t> got;
-    for (auto& p : out) got.push_back(p.Packet.SequenceNumber);
-    EXPECT_EQ(got, st.Want) << st.Name;
-    if (st.Want.empty()) continue;
-    EXPECT_EQ(out[0].Packet.LostBefore, 1u) << st.Name;
+    EXPECT_EQ(drain(out), st.Want) << st.Name;
+    if (st.Want.empty()) {
+      // Still waiting: the missing packet closes the gap and nothing is lost.
+      EXPECT_TRUE(r.Holding()) << st.Name;
+      r.Process(packet(4), t0 + st.At, out);
+      EXPECT_EQ(drain(out), (std::vector<Out>{{4, 0}, {5, 0}, {6, 0}})) << st.Name;
+    }
     EXPECT_FALSE(r.Holding()) << st.Name;
     // The stream goes on from after the released packets.
-    out.clear();
     r.Process(packet(7), t0 + 300ms, out);
-    ASSERT_EQ(out.size(), 1u) << st.Name;
-    EXPECT_EQ(out[0].Packet.LostBefore, 0u) << st.Name;
+    EXPECT_EQ(drain(out), (std::vector<Out>{{7, 0}})) << st.Name;
   }
 }
 
